Overlay labels can come from only one field, given as `labelField`. Many vector files spread their labels over several fields: one layer has `name` and another only `ref`, or some features in a layer leave `name` empty. Those markers and tracks end up without a label, although the file holds a usable text.

Let `labelField` also take several field names separated by commas, such as `name,ref`, in order of preference. Each feature should get the first non-empty text among them. A single field name, an empty `labelField` and a field whose own name contains a comma must keep working as they do now.

Today the label text is treated as exactly one field name. For each layer, `OGR_FD_GetFieldIndex` is called with `reader.label`, and the resulting `field` is used for every feature of that layer. If the index is negative, or the feature's value is unset or null, `name` becomes an empty string. The code already accepts that layers can have different fields, because it looks the index up per layer, but it gives the user no way to say what to use where the preferred field is absent.

An example shows the gap. Take a layer where `ref` is field 0 and `name` is field 1, and a feature with a null `name` and a `ref` of "A12". With the label `name`, the present lines find index 1, see the null value and produce an empty label. With `name,ref` they look for a field literally called "name,ref", get -1, and again produce an empty label. The text "A12" is reachable only by asking for `ref`, which then loses the better label on features that do have a `name`.

I want the choice to be made per feature rather than per layer. Picking the first field that exists in a layer would solve the case of differing layers, but not the example above, since `name` exists there and is merely null. So the layer step should produce an ordered list of indices, and the feature step should walk that list until it finds a text. For the example, `name,ref` gives the indices 1 and 0, the null `name` is passed over, and the label is "A12". A feature with `name` "Mill" still gets "Mill", because that index comes first.

The lookup stays once per layer, as it is now, and only the value check runs per feature. I put the two steps into `labelFields` and `labelOf` next to the other file-local helpers. That keeps the splitting out of the body of `ReadOverlay`, and the signature of `ReadOverlay` does not change. The bundle tool passes its own label option straight into this parameter, so the extended syntax should reach it without a new argument, though any validation of that option still has to be checked.

Compatibility rests on trying the whole text first. If a layer has a field whose name is exactly the given text, comma included, that index is the only one used, just as today. If there is no comma, no splitting happens at all: a single unknown name yields an empty list, and the labels are empty as before. An empty `labelField` still becomes `name` before any of this, so the existing calls that pass an empty string or `kind` get the same labels.

Within a list, people will naturally write `name, ref`, so I strip the spaces around each part. In that text the second part starts after the space, and the lookup receives `ref`. Empty parts, as in `name,,ref`, are skipped rather than looked up. Names that a layer lacks are left out of its list without an error, because differing layers are the very reason to give several names.

A field that is set to an empty string needs a decision as well. Currently it simply gives an empty label. In a list it should not block the next candidate, so `labelOf` continues past it. With a single field the outcome is still the empty string, so nothing changes there. I compare only against the empty string: a value made of spaces counts as text, since trimming values would alter labels that single-field users get now.

A test should pin down the order of preference, the fallback for a null and for an empty value, and two layers where each has only one of the listed fields. It should also cover a space after the comma, and a field whose own name contains a comma. The comments beside the default and the layer lookup describe a single field, so they have to be brought into line with the list.

@@ -51,7 +51,7 @@
 // its limit apply to the file as a whole.
 struct Reader {
   OverlayFeatures& out;
-  std::string label;
+  std::string label;  // a field name, or several with commas between them
   size_t points = 0;
 
   bool addLine(OGRGeometryH g, bool track, const std::string& name) {
@@ -114,6 +114,38 @@
   }
 };
 
+// The fields of one layer that `label` names, in the order they are to be tried. Names the layer
+// does not have are left out, so the answer can be empty.
+std::vector<int> labelFields(OGRFeatureDefnH defn, const std::string& label) {
+  std::vector<int> fields;
+  // The whole text goes first: a field's own name may hold a comma.
+  const int whole = OGR_FD_GetFieldIndex(defn, label.c_str());
+  if (whole >= 0) fields.push_back(whole);
+  if (whole >= 0 || label.find(',') == std::string::npos) return fields;
+  for (size_t start = 0; start < label.size();) {
+    const size_t comma = std::min(label.find(',', start), label.size());
+    const size_t first = label.find_first_not_of(' ', start);
+    // A part that is empty or all spaces names nothing.
+    if (first < comma) {
+      const size_t last = label.find_last_not_of(' ', comma - 1);
+      const int field = OGR_FD_GetFieldIndex(defn, label.substr(first, last - first + 1).c_str());
+      if (field >= 0) fields.push_back(field);
+    }
+    start = comma + 1;
+  }
+  return fields;
+}
+
+// The first text the feature holds among `fields`, or "" when it holds none.
+std::string labelOf(OGRFeatureH feature, const std::vector<int>& fields) {
+  for (const int field : fields) {
+    if (!OGR_F_IsFieldSetAndNotNull(feature, field)) continue;
+    const std::string text = OGR_F_GetFieldAsString(feature, field);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
 std::string lastError() {
   const char* msg = CPLGetLastErrorMsg();
   return msg && *msg ? msg : "";
@@ -200,7 +232,7 @@
     return false;
   }
   const bool gpx = driver == "GPX";
-  // An empty labelField falls back to "name".
+  // An empty labelField falls back to "name"; "name,ref" takes `ref` where `name` has no text.
   Reader reader{out, labelField.empty() ? "name" : labelField};
   for (int l = 0; l < GDALDatasetGetLayerCount(ds.get()); ++l) {
     OGRLayerH layer = GDALDatasetGetLayer(ds.get(), l);
@@ -224,9 +256,9 @@
       error = path + ": layer '" + layerName + "' cannot be turned into the map's coordinate system";
       return false;
     }
-    // Looked up per layer, since layers can have different fields. It is negative when the layer
-    // has no such field, and the names are then empty.
-    const int field = OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(layer), reader.label.c_str());
+    // Looked up per layer, since layers can have different fields. It is empty when the layer has
+    // none of the fields asked for, and the names are then empty too.
+    const std::vector<int> fields = labelFields(OGR_L_GetLayerDefn(layer), reader.label);
     OGR_L_ResetReading(layer);
     for (Feature f(OGR_L_GetNextFeature(layer)); f; f.reset(OGR_L_GetNextFeature(layer))) {
       OGRGeometryH g = OGR_F_GetGeometryRef(f.get());
@@ -240,8 +272,7 @@
         error = path + ": a feature of layer '" + layerName + "' lies where the map's system cannot take it";
         return false;
       }
-      const std::string name =
-          field >= 0 && OGR_F_IsFieldSetAndNotNull(f.get(), field) ? OGR_F_GetFieldAsString(f.get(), field) : "";
+      const std::string name = labelOf(f.get(), fields);
       if (!reader.add(copy.get(), name)) {
         error = path + ": more than " + std::to_string(kMaxPoints) + " points; simplify it first";
         return false;
